A command argument that holds a single section kind, time range, number or byte must today be wrapped in a list, although what is meant is clear without it. The list argument readers refuse "drop", [8, 16] or 42 where ["drop"], [[8, 16]] or [42] is accepted. Please let these readers take one bare element as a list of that element. A bad bare element should fail with the element's own error. Real lists, JSON text and stored values must read as they do now.

Each of the four list argument readers, `read_section_kinds_arg`, `read_ranges_arg`, `read_f64_list_arg` and `read_u8_list_arg`, makes the same `json::read_value` call as its value counterpart. The vector codec begins with `begin_seq`, so anything that is not an array fails before its content is considered. That strictness suits stored data, but an argument is something a caller composes, and there a single kind or a single time is a natural thing to pass. Because the argument form is already a separate function, it can be more lenient without affecting the other two forms.

The simplest way to accept a bare element is to place it in a one-element `json::Array` and hand that to the same list reader. The alternative is to read the element by its own type, check that result, and build the vector from it. That needs a second type argument and separate handling of the failure, while the wrapped value goes through exactly the path that a written-out list takes. Range checks, name lookup and the refusal of numbers that are not finite therefore apply to a bare element without any new code. I also leave the vector codec alone, because loosening it would change what text and stored files accept.

Each reader has to recognise its own bare form. For kinds it is a string, and for the two number lists it is a number, so `is_string` and `is_number` on the value decide. Ranges are less obvious, since a bare range is itself an array. A valid list of ranges has arrays as its elements, so an array whose first element is a number can only be meant as one range. An empty array has no first element; it must stay an empty list, and the test for emptiness has to come before `front()`.

With "drop", `read_section_kinds_arg` fails today because a string is not a sequence; with the wrapping it gives a vector holding only `SectionKind::Drop`. With [8, 16], `read_ranges_arg` currently tries to read 8 as a pair and fails; afterwards it gives one range from 8.0 to 16.0. The value [[8, 16], [20, 24]] starts with an array, so it goes to the reader unwrapped and gives two ranges, as before.

Some inputs still fail but with a different message. A misspelt bare kind is now reported as an unknown name instead of as a wrong type. A bare [8] is reported as a pair of length 1, and 300 given to the byte list is reported as out of range for u8. These texts say more about the actual mistake. Null, booleans and objects match none of the tests, so they reach the list reader unchanged and are refused as they are today. The order of the two numbers in a range is still not checked, which matches the existing comment about pairs.

A test should pass each bare form and compare the result with that of the wrapped list, and it should check that [] still gives an empty list of ranges. It should also confirm that the `_value` and `_json` readers still refuse "drop" and 42. The opening comment says that picking the type argument is all that happens here, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pad rules, their source and grid enums, and the plain lists that rules are made
  * of. The functions forward to the codec templates by type, so picking the right type argument is
- * all that happens here. Text is parsed by read_json; values that are already parsed skip that
- * step and go to read_value.
+ * nearly all that happens here. Text is parsed by read_json; values that are already parsed skip
+ * that step and go to read_value. Only the argument readers of the lists do more: they also take
+ * one bare element in place of a list that holds just that element.
  */
 #include "model/pad_rule.h"
 
@@ -33,24 +34,43 @@
 using F64s = std::vector<double>;
 using U8s = std::vector<std::uint8_t>;
 
+namespace {
+
+// Reads a list argument. `bare` says that v is a single element given without its list; it is then
+// put into an array of its own, so that it passes the same checks as an element of a written list.
+template <class List>
+json::Result<List> read_list_or_bare(const json::Value& v, bool bare) {
+  if (bare) return json::read_value<List>(json::Value(json::Array{v}));
+  return json::read_value<List>(v);
+}
+
+// Whether v is one range given bare, like [8, 16]: a list of ranges starts with an array, not with
+// a number. The length is left to the codec, which refuses [8] as too short. An empty array stays
+// an empty list.
+bool is_bare_range(const json::Value& v) {
+  return v.is_array() && !v.as_array().empty() && v.as_array().front().is_number();
+}
+
+}  // namespace
+
 // The aliases above must name exactly the types that the header spells out. Were one changed
 // alone, its functions would differ from their declarations only in return type, which the
 // language rejects.
 json::Result<Kinds> read_section_kinds_json(std::string_view text) { return json::read_json<Kinds>(text); }
 json::Result<Kinds> read_section_kinds_value(const json::Value& v) { return json::read_value<Kinds>(v); }
-json::Result<Kinds> read_section_kinds_arg(const json::Value& v) { return json::read_value<Kinds>(v); }
+json::Result<Kinds> read_section_kinds_arg(const json::Value& v) { return read_list_or_bare<Kinds>(v, v.is_string()); }
 // An element is a fixed pair of doubles, so the type has no room for a third number and does not
 // itself require the first to be the smaller.
 json::Result<Ranges> read_ranges_json(std::string_view text) { return json::read_json<Ranges>(text); }
 json::Result<Ranges> read_ranges_value(const json::Value& v) { return json::read_value<Ranges>(v); }
-json::Result<Ranges> read_ranges_arg(const json::Value& v) { return json::read_value<Ranges>(v); }
+json::Result<Ranges> read_ranges_arg(const json::Value& v) { return read_list_or_bare<Ranges>(v, is_bare_range(v)); }
 json::Result<F64s> read_f64_list_json(std::string_view text) { return json::read_json<F64s>(text); }
 json::Result<F64s> read_f64_list_value(const json::Value& v) { return json::read_value<F64s>(v); }
-json::Result<F64s> read_f64_list_arg(const json::Value& v) { return json::read_value<F64s>(v); }
+json::Result<F64s> read_f64_list_arg(const json::Value& v) { return read_list_or_bare<F64s>(v, v.is_number()); }
 // The elements are single bytes and can hold 0 to 255; a wider number has no representation in the
 // result.
 json::Result<U8s> read_u8_list_json(std::string_view text) { return json::read_json<U8s>(text); }
 json::Result<U8s> read_u8_list_value(const json::Value& v) { return json::read_value<U8s>(v); }
-json::Result<U8s> read_u8_list_arg(const json::Value& v) { return json::read_value<U8s>(v); }
+json::Result<U8s> read_u8_list_arg(const json::Value& v) { return read_list_or_bare<U8s>(v, v.is_number()); }
 
 }  // namespace tavrik
